The surface tests mostly stay inside the surface, so behaviour at its borders is barely pinned. A block copy is cut off only at the right edge, and a refused copy is not checked for leaving the pixels alone. Lines with exact halfway ties are not compared from both ends, and cursor clamping is not tried at the bottom corners or with negative coordinates. Please cover copies, lines, fills, pixel reads and cursor clipping at and beyond the edges, including empty input, so that a clipping or rounding mistake fails a test. Existing checks must stay.

The platform code promises a good deal about its borders: copies are clipped to the surface, reads outside it give a fixed value, lines leave out their end point, and the mouse is clamped to a rectangle. The tests exercise these promises mainly with ordinary input. An off-by-one in a clipping branch could therefore go unnoticed, and that is the kind of mistake a pixel library is most likely to make. I want to close this gap in the tests alone, without touching the platform code.

The copy rows show the gap clearly. The row named "past edge" uses dx=15, which moves the 10-wide block to x 19 to 28 on a 20-wide surface, so only the right edge cuts anything. The left and top edges matter more, because there the target coordinates go negative and the source start has to move along with the target start. I add rows for the left, top and bottom edges and one for the top right corner.

Take dx=-9 as an example. The source covers x 4 to 13, so the target covers x -5 to 4 and only x 0 to 4 can be written. Pixel 0 must then receive the tag of source x 9. An implementation that clamped the target to 0 but forgot to advance the source would put the tag of x 4 there instead. With the present rows that mistake passes; with the new row it fails at the first pixel of the block.

The refusal of a size mismatch is checked only through the return value. The header also says that a mismatch copies nothing, and no check holds it to that. The existing call has both rectangles starting at (0,0), so even a wrongly performed copy would put pixels onto themselves and leave no trace. A snapshot around that call alone would prove nothing. I therefore keep it and add two calls whose targets start at (7,3), one too short and one too wide, and compare snapshots after all three.

The header documents bltFast separately: it takes a position instead of a target rectangle, and parts outside the surface are clipped. That leaves room for a source rectangle that itself sticks out of the surface, which deserves its own data-driven test. The expected picture follows from one rule: a pixel changes only if its source position lies both in the given rectangle and on the surface.

One row of that test copies a source at (-3,-2) of size 8 by 6 to (0,0). The shift is 3 to the right and 2 down, so pixel (3,2) must hold the tag of (0,0), while (0,0) keeps its own tag because its source position is off the surface. Other rows place the target or the source completely outside, or use a source of zero width, and in those cases every pixel has to stay as it was.

I use bltFast, and not blt, for the cases where nothing at all is copied. The header ties blt's false result to a size mismatch but does not say what it returns when the whole target is off the surface. bltFast returns nothing, so I can pin the pixels without inventing a rule about the return value. I pass the rectangle through the data table as a QRect, which Qt already knows as a data column type, and build the TRect at the call.

The canvas needs a test of its own for the same borders. Its pixel function is documented to return 0xFFFFFFFF outside the surface, so I read one position just beyond each side and also the last valid corner, (11,9) on a 12 by 10 surface, which must be black. Together these checks separate the last inside position from the first outside one.

In the same test, lines that lie completely beyond the surface, a line from a point to itself and a fill of zero width must all leave a blank surface blank. After that, a line from (-5,3) to (30,3) has to colour the whole of row 3 and no other row. Two fills that hang over opposite corners must keep 3 by 3 and 2 by 1 pixels. I check the whole surface afterwards, because a clipping error can just as well show up as a stray pixel on a neighbouring row.

The canvas test runs over kAllFormats, since addressing errors depend on the number of bytes per pixel. Pure red and pure blue use only full or empty channels, so I expect them to come back exactly in the coarser formats too, and no tolerance is needed. I leave out inverted rectangles and outlines only one pixel wide, because the header does not settle what they should give and I do not want to turn a guess into a requirement.

For line stepping, the present test returns as soon as the point list is empty, so the callback form is never tried with a single point. I make the early return count callback calls first and require zero. I also add a one-step line, a line that starts at negative coordinates, and lines whose slope is exactly one half, because those meet a tie at every second step.

The tie rows need a check that notices the rounding. lineDDA keeps its error term so that ties round one fixed way, whichever way the line runs. For (0,4) to (8,0), the exact y at x=1 is 3.5, and the stepping gives 4. Walking from (8,0) to (0,4) must give 4 there as well. I compare both walks point by point, skipping index 0, since each walk contains its own start but not the other's. Present checks look only at the count, the step size, the ends and whether the callback form visits the same points, so a direction-dependent tie would pass them.

Cursor clamping is tested with one rectangle and three points, and the lower edge is never touched. For QRect(10,20,100,50) the last inside point is (109,69), and (110,70) must come back to it; using the right edge as 110 by mistake is the classic error here. I add a rectangle at negative coordinates, as a screen to the left of the main one would have, where (0,0) clamps to (-31,-31). A rectangle of one pixel follows, and after release the clip must report itself inactive.

All of these expectations come from the headers' own wording or from the stepping code in lineDDA, so they should hold for the program as it stands. The existing checks and rows remain exactly as they are, and the new rows run through the loops that are already there. What remains to be done is to run the suite once, since the clipping in the canvas and in the copies is known to me from its documentation and not from its implementation.

@@ -85,6 +85,9 @@
     void lockGivesAddressAndPitch();
     void bltWithinSurfaceIsOverlapSafe_data();
     void bltWithinSurfaceIsOverlapSafe();
+    void bltFastClipsSourceAndTarget_data();
+    void bltFastClipsSourceAndTarget();
+    void drawingOutsideSurfaceIsClipped();
     void lineStepsExcludeEndPoint_data();
     void lineStepsExcludeEndPoint();
     void xorFiguresDrawnTwiceRestore_data();
@@ -180,6 +183,12 @@
         // dx=15 moves the 10-wide block to x 19 to 28 on a 20-wide surface. blt still has to
         // succeed and write only the part that fits.
         QTest::addRow("%s past edge", formatName(f)) << f << 15 << 0;
+        // The other edges cut the block too: dx=-9 leaves x 0 to 4, dy=-5 leaves y 0 to 2 and dy=6
+        // leaves y 8 and 9. The last row crosses two edges at once.
+        QTest::addRow("%s past left edge", formatName(f)) << f << -9 << 0;
+        QTest::addRow("%s past top edge", formatName(f)) << f << 0 << -5;
+        QTest::addRow("%s past bottom edge", formatName(f)) << f << 0 << 6;
+        QTest::addRow("%s past top right corner", formatName(f)) << f << 12 << -6;
     }
 }
 
@@ -204,8 +213,85 @@
             const std::uint32_t want = inDst ? tag(s, sx, sy) : tag(s, x, y);
             QVERIFY2(s.pixel(x, y) == want, qPrintable(QString("at %1,%2").arg(x).arg(y)));
         }
+    const auto before = snapshot(s);
     // A 5x5 destination for a 6x5 source is refused, because blt does not scale.
     QVERIFY(!s.blt({0, 0, 5, 5}, {0, 0, 6, 5})); // no stretching
+    // Too short and too wide are refused as well. These destinations lie away from the source, so
+    // a copy made in spite of the refusal would show.
+    QVERIFY(!s.blt({7, 3, 13, 7}, {0, 0, 6, 5}));
+    QVERIFY(!s.blt({7, 3, 14, 8}, {0, 0, 6, 5}));
+    QVERIFY(snapshot(s) == before);
+}
+
+void SurfaceTest::bltFastClipsSourceAndTarget_data()
+{
+    QTest::addColumn<QPoint>("dst");
+    QTest::addColumn<QRect>("src");
+    // The surface is 20 x 10.
+    QTest::newRow("source past top left") << QPoint(0, 0) << QRect(-3, -2, 8, 6);
+    QTest::newRow("source past bottom right") << QPoint(2, 1) << QRect(15, 7, 8, 6);
+    QTest::newRow("both past top left") << QPoint(-2, -1) << QRect(-4, -3, 10, 8);
+    QTest::newRow("target outside") << QPoint(25, 3) << QRect(4, 2, 10, 6);
+    QTest::newRow("source outside") << QPoint(4, 2) << QRect(-12, 0, 10, 6);
+    QTest::newRow("empty source") << QPoint(4, 2) << QRect(8, 3, 0, 4);
+}
+
+void SurfaceTest::bltFastClipsSourceAndTarget()
+{
+    QFETCH(QPoint, dst);
+    QFETCH(QRect, src);
+    const int dx = dst.x() - src.x(), dy = dst.y() - src.y();
+    for (PixelFormat f : kAllFormats) {
+        Surface s(20, 10, f);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                s.setPixel(x, y, tag(s, x, y));
+        s.bltFast(dst.x(), dst.y(), {src.x(), src.y(), src.x() + src.width(), src.y() + src.height()});
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int sx = x - dx, sy = y - dy;
+                // A pixel changes only if its source lies in the rectangle and on the surface.
+                const bool copied = src.contains(sx, sy) && sx >= 0 && sx < 20 && sy >= 0 && sy < 10;
+                const std::uint32_t want = copied ? tag(s, sx, sy) : tag(s, x, y);
+                QVERIFY2(s.pixel(x, y) == want,
+                         qPrintable(QString("%1 at %2,%3").arg(formatName(f)).arg(x).arg(y)));
+            }
+    }
+}
+
+void SurfaceTest::drawingOutsideSurfaceIsClipped()
+{
+    const std::uint32_t red = rgbRef(255, 0, 0), blue = rgbRef(0, 0, 255), black = 0;
+    for (PixelFormat f : kAllFormats) {
+        Surface s(12, 10, f);
+        GdiCanvas& c = s.canvas();
+        c.pen().color = red;
+        c.brush().color = blue;
+        // One step beyond each side there is no colour; the last corner is still inside.
+        QCOMPARE(c.pixel(-1, 0), 0xFFFFFFFFu);
+        QCOMPARE(c.pixel(12, 0), 0xFFFFFFFFu);
+        QCOMPARE(c.pixel(0, -1), 0xFFFFFFFFu);
+        QCOMPARE(c.pixel(0, 10), 0xFFFFFFFFu);
+        QCOMPARE(c.pixel(11, 9), black);
+        const auto blank = snapshot(s);
+        c.line(-8, -2, 20, -2); // above the surface
+        c.line(15, 0, 15, 10);  // right of it
+        c.line(5, 5, 5, 5);     // no length
+        c.fillRect({4, 4, 4, 8}); // no width
+        QVERIFY(snapshot(s) == blank);
+        // The line crosses the whole of row 3. The fills keep x 9 to 11, y 7 to 9 and x 0 to 1,
+        // y 0.
+        c.line(-5, 3, 30, 3);
+        c.fillRect({9, 7, 15, 14});
+        c.fillRect({-4, -3, 2, 1});
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool filled = (x >= 9 && y >= 7) || (x < 2 && y < 1);
+                const std::uint32_t want = y == 3 ? red : filled ? blue : black;
+                QVERIFY2(c.pixel(x, y) == want,
+                         qPrintable(QString("%1 at %2,%3").arg(formatName(f)).arg(x).arg(y)));
+            }
+    }
 }
 
 void SurfaceTest::lineStepsExcludeEndPoint_data()
@@ -218,6 +304,12 @@
     QTest::newRow("shallow") << QLine(1, 2, 12, 5);
     QTest::newRow("steep back") << QLine(7, 12, 3, 1);
     QTest::newRow("single point") << QLine(5, 5, 5, 5);
+    QTest::newRow("one step") << QLine(5, 5, 6, 5);
+    QTest::newRow("negative start") << QLine(-7, -3, 4, 2);
+    // A slope of one half meets an exact tie at every second step.
+    QTest::newRow("ties downward") << QLine(0, 0, 8, 4);
+    QTest::newRow("ties upward") << QLine(0, 4, 8, 0);
+    QTest::newRow("steep ties") << QLine(6, 0, 2, 8);
 }
 
 void SurfaceTest::lineStepsExcludeEndPoint()
@@ -229,8 +321,14 @@
     // points, and a single point gives none, so the test returns early.
     const int major = std::max(std::abs(line.dx()), std::abs(line.dy()));
     QCOMPARE(int(pts.size()), major);
-    if (pts.empty())
+    if (pts.empty()) {
+        // The callback form makes no call for such a line either.
+        int calls = 0;
+        lineDDA(
+            line.x1(), line.y1(), line.x2(), line.y2(), [](int, int, void* d) { ++*static_cast<int*>(d); }, &calls);
+        QCOMPARE(calls, 0);
         return;
+    }
     QCOMPARE(pts.front(), line.p1());
     for (std::size_t i = 1; i < pts.size(); ++i) {
         // Each step moves at most one pixel on each axis.
@@ -246,6 +344,13 @@
         line.x1(), line.y1(), line.x2(), line.y2(),
         [](int x, int y, void* d) { static_cast<std::vector<QPoint>*>(d)->emplace_back(x, y); }, &viaProc);
     QCOMPARE(viaProc, pts);
+    // Walked from the other end, the line has the same points between its ends: ties round the
+    // same way in both directions. Index 0 is skipped, as each walk leaves out the other's start.
+    std::vector<QPoint> reversed;
+    lineDDA(line.x2(), line.y2(), line.x1(), line.y1(), [&](int x, int y) { reversed.emplace_back(x, y); });
+    QCOMPARE(reversed.size(), pts.size());
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        QCOMPARE(pts[i], reversed[pts.size() - i]);
 }
 
 void SurfaceTest::xorFiguresDrawnTwiceRestore_data()
@@ -545,7 +650,20 @@
     QCOMPARE(CursorClip::clamp(QPoint(0, 0)), QPoint(10, 20));
     QCOMPARE(CursorClip::clamp(QPoint(500, 40)), QPoint(109, 40));
     QCOMPARE(CursorClip::clamp(QPoint(50, 45)), QPoint(50, 45));
+    // The last corner belongs to the rectangle; one pixel further comes back to it.
+    QCOMPARE(CursorClip::clamp(QPoint(109, 69)), QPoint(109, 69));
+    QCOMPARE(CursorClip::clamp(QPoint(110, 70)), QPoint(109, 69));
+    QCOMPARE(CursorClip::clamp(QPoint(9, 70)), QPoint(10, 69));
+    // A new rectangle replaces the old one. This one has negative coordinates, as on a screen left
+    // of the main one: x -50 to -31 and y -40 to -31.
+    CursorClip::clip(QRect(-50, -40, 20, 10));
+    QCOMPARE(CursorClip::clamp(QPoint(0, 0)), QPoint(-31, -31));
+    QCOMPARE(CursorClip::clamp(QPoint(-60, -35)), QPoint(-50, -35));
+    // A single pixel holds every point.
+    CursorClip::clip(QRect(30, 40, 1, 1));
+    QCOMPARE(CursorClip::clamp(QPoint(0, 100)), QPoint(30, 40));
     CursorClip::release();
+    QVERIFY(!CursorClip::active());
     // After release, points pass through unchanged.
     QCOMPARE(CursorClip::clamp(QPoint(0, 0)), QPoint(0, 0));
 }
